When a page frame geometry check fails, the output does not say which condition broke, and at best it gives two sizes that can be identical. Make every such failure report the page's state and the position and size of page and client area.

`Client::whole()` joins four conditions into one `bool`: the page is visible, it is maximised, its geometry equals the viewport's rectangle, and `FillsArea()` agrees. When it returns false, googletest can only print that `c.whole()` was false. The `ASSERT_TRUE(c.whole())` that runs before `k.disturb(c)` has exactly that output. The check after `Client::settle()` also streams the width and height of the page and the viewport, but it gives no position and no state.

That gap matters because the comparison covers the whole rectangle. Take a visible, maximised page of 640x440 that is left at 120,80 in a viewport of 640x440. Today the message ends in "640x440 in 640x440", which looks like a correct result. With the new result it reads "visible true, maximised true, fills area false, page 640x440 at 120,80, client area 640x440 at 0,0", so the offset is plain. If a page has the right rectangle but is not maximised, today's output again shows two equal sizes, while the new text contains "maximised false".

I let `whole()` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. Streaming a longer message at the call site would help only that one check and would have to be repeated at the others. Splitting the condition into four expectations inside the helper would report the helper's line instead of the caller's, and `ASSERT_TRUE` could no longer stop the test on the result. Since the explanation now comes with the result, the sizes streamed after `settle()` become redundant and can go.

The verdict must stay the same, so success still needs the same four conditions. I read each value once into a local, so that the message describes the state that was judged. `FillsArea()` is now also called when an earlier condition is false. It is a const query that the header describes as true when the frame is maximised and covers the client area, so this should be harmless. No new test case is needed, because the existing checks exercise the success path and the text appears only on failure.

@@ -46,10 +46,24 @@
             QTest::qWait(10);
     }
 
-    bool whole() const
+    static testing::Message placeOf(const QRect& r)
     {
-        return page->isVisible() && page->isMaximized() && page->geometry() == area->viewport()->rect() &&
-               page->FillsArea();
+        return testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    }
+
+    // A failure gives positions as well as sizes: a page that was only moved keeps its size.
+    testing::AssertionResult whole() const
+    {
+        const bool visible = page->isVisible();
+        const bool maximised = page->isMaximized();
+        const bool fills = page->FillsArea();
+        const QRect got = page->geometry();
+        const QRect want = area->viewport()->rect();
+        if (visible && maximised && got == want && fills)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "visible " << visible << ", maximised " << maximised << ", fills area " << fills
+               << ", page " << placeOf(got) << ", client area " << placeOf(want);
     }
 };
 
@@ -94,8 +108,7 @@
         ASSERT_TRUE(c.whole());
         k.disturb(c);
         Client::settle();
-        EXPECT_TRUE(c.whole()) << c.page->geometry().width() << "x" << c.page->geometry().height() << " in "
-                               << c.area->viewport()->width() << "x" << c.area->viewport()->height();
+        EXPECT_TRUE(c.whole());
     }
 }
 
